The channel reader tests check frames, rows and UI, but not the time a read spends waiting, which is the whole point of the fast exchange setting. Cover a short fast read that includes a blank memory, so that lost speed or changed results are noticed.

The time of a channel read goes almost entirely into waiting for the radio. Each memory takes sixteen exchanges, and with the default civdelay of 45 ms that is about 720 ms per memory. ProgramState::fastExchange exists to shorten this: an exchange should end as soon as the reply or the refusal is complete. The header comment of these tests lists frames, rows, UI and state as what is checked, and says nothing about waits. If the reader fell back to the fixed wait, frames and rows would be the same and such checks would still pass.

This is a test file, so the useful performance work here is to pin the fast path. I do not want to measure elapsed time, because ScriptedPort does not really sleep and a clock would make the test fragile. ScriptedPort already records each call in calls: a fixed wait appears as "sleep 45", and a wait for input that runs out appears as "wait: deadline". Checking that neither appears is deterministic and states the property directly.

The case reads memories 1 to 3 twice, first with the default setting and then with fastExchange on, and requires equal rows and equal frames. Memory 2 refuses FEFE58E00AFD, the memory-to-VFO command. The run therefore covers a refusal as well as acknowledgements and data replies, which matters because a fast exchange that recognised only the expected reply would wait out the deadline on every blank memory. The recorded frames and calls have to be cleared between the two reads, otherwise the sleeps of the first read would fail the second.

For these three memories the run is 48 exchanges. If each one slept 45 ms, that would be 2160 ms on a real line; today that would go unnoticed here, while the new case fails at the first "sleep 45". A refusal that is not recognised leaves "wait: deadline" in the calls and fails too. The header comment gains a sentence, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * command (an NG reply) blanks that memory's row and the run goes on. Silence throws EAbort but
  * keeps the rows already read. The returned count includes refusals only for memories that are not
  * blank. Most cases also check that state.busy is cleared when the run ends and that no run starts
- * while it is set.
+ * while it is set. One case reads with state.fastExchange on and checks that no exchange waits
+ * longer than its reply takes.
  */
 #include "channels/ChannelReader.h"
 #include "core/Errors.h"
@@ -118,6 +119,27 @@
     EXPECT_EQ(state.memloc, "Mem 99");
     EXPECT_EQ(ui.processEventsCalls, 99);
     EXPECT_FALSE(state.busy);
+}
+
+TEST_F(ReaderTest, FastExchangeReadsTheSameWithoutSleepingOrRunningIntoTheDeadline)
+{
+    // Memory 2 is blank: a refusal must end its exchange as promptly as the expected reply.
+    radio.refuse = [](int memory, const std::string& hex) {
+        return memory == 2 && hex == "FEFE58E00AFD";
+    };
+    readAllChannels(ctx, 1, 3);
+    const std::vector<ChannelRow> slowRows = list.rows();
+    const std::vector<std::string> slowFrames = port.frames;
+    port.frames.clear();
+    port.calls.clear();
+    state.fastExchange = true;
+    readAllChannels(ctx, 1, 3);
+    EXPECT_EQ(list.rows(), slowRows);
+    EXPECT_EQ(port.frames, slowFrames);
+    for (const auto& call : port.calls) {
+        EXPECT_NE(call.substr(0, 5), "sleep");
+        EXPECT_NE(call, "wait: deadline");
+    }
 }
 
 TEST_F(ReaderTest, RefusedMemoryToVfoGivesABlankRowAndTheReadingGoesOn)
